The directions benchmarks ask for a direction by age alone, although the program also directs to a date, which uses a different formula. That way is neither timed nor checked. There is also no figure for the directed transit chart computed and drawn without the directions window, so the window's share of an age step cannot be told apart. Please measure the directed moment by date as well as by age, and the directed chart computed, drawn and painted both ways, each with its result checked. The existing benchmarks must keep their names and checks, so that earlier figures stay comparable.

The directions benchmarks know a single kind of request. BM_ComputeDirectedChart passes `{true, age, {}}` to ComputeDirectedChart, and the check in the age step expects `Persons[2].JD + age`. The opening check is the same sum with the value of SpinBox1. A DirectionRequest can also carry a date with byAge false, and none of these lines do that. A slowdown or an error in the date calculation would therefore pass through these benchmarks without a trace.

The two ways differ in more than their input. According to Directions.h, an age adds whole days to the natal Julian day. A date takes the distance from birth to that date's midnight, divides it by kTropicalYearDays and adds the quotient. The result by date is a fractional day, so it needs a check of its own rather than the existing sum with another argument.

The second need is attribution. BM_ComputeDirectedChart times the directed moment in microseconds, while BM_AgeStep times everything that a change of the spin box sets off, in milliseconds. Between the two lie the chart computation, the drawing, the painting and the work of the directions window, and they are reported as one number. A benchmark that computes and draws the directed chart without the window gives the middle figure, and comparing it with the age step then shows roughly what the window adds.

I start with two small functions, AskedByAge and AskedByDate, which turn the same age into either kind of request. The date is the birthday of the benchmark person in that year, counted from 12 April 1975, the birth date that the bench environment stores for that person. Using matching requests keeps both series on nearly the same directed moments, so a difference between their timings comes from the way of asking and not from a different stretch of the calendar.

The check moves into HoldsDirection, which takes the request and looks at slots 2 and 4. For an age it keeps the exact comparison with the natal day plus the age, so nothing is loosened for the benchmarks that exist today. For a date it evaluates the documented formula itself. I could call DirectedJulianDay instead, but ComputeDirectedChart probably calls that function too, and the check would then compare the formula with itself.

An example shows why the date needs its own branch. Suppose slot 2 holds the birth at 14:30 with an offset of one hour, which is Julian day 2442515.0625. Age 30 gives 2442545.0625, both under the present lines and under the new ones. The date 12 April 2005 has its midnight at 2453472.5, which is 10957.4375 days after birth. Divided by 365.24219 that is about 30.00047, so the directed day is about 2442545.06297. The present comparison would call this wrong by roughly 41 seconds, although it is the correct answer.

The example also shows the half day that is easy to miss. QDate::toJulianDay returns a whole number that stands for noon of the day, so midnight is that number minus 0.5. Forgetting this would shift the expected moment by 0.5 / 365.24219 of a day, about two minutes, and the check would fail on correct results.

For the date branch I allow a difference below 1e-6 day, which is just under a tenth of a second. The check and the program may group the arithmetic differently, so bit equality would be a fragile demand. The tolerance is still far smaller than the two-minute error above, so it hides no real mistake. Ages stay exact, because the existing checks already rely on that.

Age 0 deserves a look, since the loop over `% 100` reaches it. By date it asks for midnight of the birth day itself, which lies 0.5625 days before the birth in the example. The directed moment is then about 0.00154 days before birth. The header describes a refusal only for local dates outside the supported years or for no moment at all, so this request should succeed like the others, and the formula in HoldsDirection covers a negative distance without a special case.

To avoid copying the loops, the body of BM_ComputeDirectedChart becomes ComputeDirectedMoments, which receives the function that makes the request. BM_ComputeDirectedChart then calls it with AskedByAge, and BM_ComputeDirectedChartByDate calls it with AskedByDate. I considered registering one benchmark with an argument or a captured case, but Google Benchmark appends such a case to the reported name, and results stored under the present name would no longer line up. Making the request now falls inside the timed loop, which for a date includes addYears. I expect that to be small beside the work being measured.

The drawn chart follows the order that ComputeDriver.h prescribes after a slot's moment changes: FilterComputableObjects, then ComputeChart for slot 4, which ends by redrawing. After that, QApplication::processEvents lets the main window paint. I also process events once before the loop, so that anything still pending from showing the person is not charged to the first iteration. The check asks for the right moment and for exactly one chart computation, the same condition that the age step uses.

I leave the date control of the directions window out of this. Driving it properly needs the DateEdit type, which the window's header only declares, and calling DateEdit1Change directly may or may not read the control's own value; that would still have to be checked. Working from the request avoids resting a check on an assumption about the window, and it covers the part where the two ways of asking really differ, namely the directed moment.

These benchmarks are their own tests, so what matters is that each of them fails loudly through SkipWithError. The points to pin down are the exact sum for an age, the quotient formula for a date, and a single computation for each drawn chart. The opening and age-step checks go through HoldsDirection too, so the rule for a correct direction is written in one place. The comment at the top of the file lists what is measured, so it has to mention the two ways of asking and the chart drawn without the directions window.

@@ -2,7 +2,8 @@
 // the main window shown offscreen at 1000 x 800, a stored person born in
 // Prague as the natal chart and the transit chart shown (mode 4): the
 // summary's values and similarity, a click on each window's button to its
-// first paint, the directed moment alone, and one age step of the
+// first paint, the directed moment alone and the transit chart computed and
+// drawn from it, each asked for by age and by date, and one age step of the
 // directions window with the transit chart computed and drawn. Each checks
 // its result.
 #include "analyses/Directions.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,29 @@
 
 namespace {
 
+// A birthday of the benchmark person asked for as the age reached, or as the
+// date of that day.
+DirectionRequest AskedByAge(int age)
+{
+    return {true, age, {}};
+}
+
+DirectionRequest AskedByDate(int age)
+{
+    return {false, 0, QDate(1975, 4, 12).addYears(age)};
+}
+
+using AskedBy = DirectionRequest (*)(int age);
+
+// Whether the transit slot holds the moment asked for: exactly for an age,
+// within a tenth of a second of the formula in Directions.h for a date.
+bool HoldsDirection(const DirectionRequest& asked)
+{
+    const double natal = Persons[2].JD;
+    if (asked.byAge) return Persons[4].JD == natal + asked.ageYears;
+    const double midnight = double(asked.date.toJulianDay()) - 0.5;  // QDate's number is that of noon
+    return qAbs(Persons[4].JD - (natal + (midnight - natal) / kTropicalYearDays)) < 1e-6;
+}
 
 struct Session : bench::MainWindowSession {
     Session() : bench::MainWindowSession(bench::AddBenchPerson)
@@ -76,7 +101,7 @@
     for (auto _ : state) {
         s.button("CornerButton25")->click();
         QApplication::processEvents();
-        if (!s.directions->isVisible() || Persons[4].JD != Persons[2].JD + s.directions->SpinBox1->value())
+        if (!s.directions->isVisible() || !HoldsDirection(AskedByAge(s.directions->SpinBox1->value())))
             state.SkipWithError("not directed");
         state.PauseTiming();
         s.directions->hide();
@@ -86,17 +111,30 @@
 }
 BENCHMARK(BM_OpenDirections)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ComputeDirectedChart(benchmark::State& state)
+// The directed moment alone, for the ages 0 to 99 in turn.
+void ComputeDirectedMoments(benchmark::State& state, AskedBy askedBy)
 {
     Session s;
     int age = 0;
     for (auto _ : state) {
         age = (age + 1) % 100;
-        if (!ComputeDirectedChart({true, age, {}}) || Persons[4].JD != Persons[2].JD + age)
+        const DirectionRequest asked = askedBy(age);
+        if (!ComputeDirectedChart(asked) || !HoldsDirection(asked))
             state.SkipWithError("not directed");
     }
 }
+
+void BM_ComputeDirectedChart(benchmark::State& state)
+{
+    ComputeDirectedMoments(state, AskedByAge);
+}
 BENCHMARK(BM_ComputeDirectedChart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ComputeDirectedChartByDate(benchmark::State& state)
+{
+    ComputeDirectedMoments(state, AskedByDate);
+}
+BENCHMARK(BM_ComputeDirectedChartByDate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One step of the age box: the directed moment, the transit chart computed
 // and drawn, the window painted.
@@ -111,11 +149,43 @@
         const long computed = ChartComputationCount();
         s.directions->SpinBox1->setValue(age);
         QApplication::processEvents();
-        if (ChartComputationCount() != computed + 1 || Persons[4].JD != Persons[2].JD + age)
+        if (ChartComputationCount() != computed + 1 || !HoldsDirection(AskedByAge(age)))
             state.SkipWithError("not computed once");
     }
 }
 BENCHMARK(BM_AgeStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same work without the directions window: the directed moment, the
+// transit chart computed and drawn, the main window painted.
+void DrawDirectedCharts(benchmark::State& state, AskedBy askedBy)
+{
+    Session s;
+    QApplication::processEvents();
+    int age = 0;
+    for (auto _ : state) {
+        age = (age + 1) % 100;
+        const DirectionRequest asked = askedBy(age);
+        const long computed = ChartComputationCount();
+        const bool directed = ComputeDirectedChart(asked);
+        FilterComputableObjects();
+        ComputeChart(4);
+        QApplication::processEvents();
+        if (!directed || !HoldsDirection(asked) || ChartComputationCount() != computed + 1)
+            state.SkipWithError("not directed and computed once");
+    }
+}
+
+void BM_DrawDirectedChart(benchmark::State& state)
+{
+    DrawDirectedCharts(state, AskedByAge);
+}
+BENCHMARK(BM_DrawDirectedChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawDirectedChartByDate(benchmark::State& state)
+{
+    DrawDirectedCharts(state, AskedByDate);
+}
+BENCHMARK(BM_DrawDirectedChartByDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
